When the all-at-once window opens with its item rows empty, there is no trace of why. Make the log say which check stopped the list and for which practice identifier. Missing catalogue items should be reported by default, while the ordinary cases stay quiet unless enabled.

`showList` gives up for three different reasons, and all of them look the same from outside. `TestID` may name no practice of the group, the practice's `Style::All` flag may not be set, or `catalogue::lookup` may find nothing. Each case is a bare `return`, and the first two share one condition, so a window with numbered but empty rows gives a maintainer nothing to start from.

The three cases do not carry equal weight. A missing name or an unset flag is a state the function already expects, as its comment says, so I log those at debug level. A practice that the group recognises but the catalogue lacks means the program's own tables disagree, so that one deserves a warning. I put the messages in a logging category whose threshold is `QtWarningMsg`: the debug messages stay off until someone enables them with a logging rule, and the warning appears by default. Plain `qDebug` calls would print in ordinary runs and could upset tests that install a message handler.

To report the first two reasons separately, I have to split the combined condition. The flag is still computed only after `named` is known to hold a value, so the dereference stays safe. I name the flag with `styleFlagName`, which `model/practice.h` already declares. Streaming a `QString` to the debug output puts it in quotes, so an empty identifier or a stray blank is easy to spot.

With an empty `TestID`, the present code returns without a word; with debug output enabled, the new code says that `""` is not a practice of the group. With `"nl1"` in the Novice group and only `NovLetOne` set, it also returns silently today; the new code reports that `"NovLetAll"` is not set. The label texts come out the same in both cases. A test should enable the category, pin down those two messages and check that the item labels remain empty.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <optional>
@@ -19,6 +20,9 @@
 namespace quenzo {
 
 namespace {
+
+// Why a list is not shown. Warnings are on by default, debug messages are not.
+Q_LOGGING_CATEGORY(lcListWindow, "quenzo.listwindow", QtWarningMsg)
 
 const QColor kWhite(255, 255, 255);
 const QColor kPaleGreen(192, 255, 192);
@@ -143,11 +147,22 @@
     // The list shows only when it is the chosen practice and that practice was
     // chosen to be shown all at once.
     const std::optional<PracticeRef> named = group.practiceNamed(state.TestID);
-    if (!named || !state.isSet(styleFlag(named->level, named->category, Style::All)))
-        return;
+    if (!named) {
+        qCDebug(lcListWindow) << "no list shown:" << state.TestID
+                              << "is not a practice of the group";
+        return;
+    }
+    const StyleFlag flag = styleFlag(named->level, named->category, Style::All);
+    if (!state.isSet(flag)) {
+        qCDebug(lcListWindow) << "no list shown for" << state.TestID << "because"
+                              << styleFlagName(flag) << "is not set";
+        return;
+    }
     const auto list = catalogue::lookup(state.TestID);
-    if (!list)
-        return;
+    if (!list) {
+        qCWarning(lcListWindow) << "no list shown: the catalogue has no items for" << state.TestID;
+        return;
+    }
     for (int k = 1; k <= static_cast<int>(list->size()); ++k)
         itemLabel(k)->setText(catalogue::itemText(*list, k));
 }
